The comparison of our date and time texts with the system's date command runs in one zone only, a whole number of hours west of UTC. Zones east of UTC, half-hour and quarter-hour offsets and southern daylight saving time go unchecked, and no sample falls in the hour of noon or midnight. Please cover such zones, including the seconds around their clock changes, with some expected texts written out. The separate date and time texts should be compared as well, not only the joined one. The zone a test sets must not remain in force afterwards.

The comparison with the date command is the strongest check in this file, because the expected text comes from an independent program. Its weakness is the input. It uses `kZone`, which is "EST5EDT,M3.2.0,M11.1.0", and twelve stamps. That zone lies whole hours west of UTC and has northern daylight saving time, so any mistake that needs another kind of offset goes unnoticed.

The stamps have a second gap that shows once they are converted. In that zone their local hours are 19, 18, 3, 4, 1, 2 and 22. None of them is 0 or 12, which are the two hours where a 12-hour clock is easiest to get wrong. The comparison therefore exercises the AM/PM format without ever meeting a 12 in the hour field.

The zones I want are ones that differ in kind. The present one stays. A southern zone at UTC+10 has its daylight saving time across the new year. A zone at UTC+10:30 moves its clocks by half an hour only. A zone at UTC+5:45 has no daylight saving time at all. All four can be written as POSIX rules in TZ, so the tests still need no installed zone files, which is the reason the present zone is written that way.

For each zone I keep two moments next to the rule. For the three zones with daylight saving time these are the two changes of 2024. For the quarter-hour zone they are the local starts of the leap day and of the new year, where the date changes while the UTC date does not. Both kinds are places where an offset error shows at once.

The twelve general stamps remain in use for every zone. To them I add, for each moment, the full hours from twelve before to twelve after, each with the second before it. That is 2 × 25 × 2 = 100 more stamps per zone. A span of 24 hours passes through both the midnight and the noon hour, so the missing 12s are covered without picking them by hand. The stamps go to the date command through one file, so the number of processes grows with the zones and not with the stamps.

Agreement with the date command has one blind spot. Both sides probably rest on the same C library, and if a TZ rule were misread and taken for UTC, they would still agree. I therefore also want literal texts for the second before each moment and for the moment itself. These do not depend on the date command, and they prove that the zone rules mean what I think they mean.

Take 1728142200 in the half-hour zone. Today no test looks at it. Under the new checks, 1728142199 must give "2024-10-06 01:59:59" and 1728142200 must give "2024-10-06 02:30:00". An implementation that assumed a one-hour shift would print 03:00:00 and fail. In the present zone, 1730613600 is already compared with the date command and gives 01:00:00 on 2024-11-03. The new check adds that the second before it reads 01:59:59, so the step back is pinned from both sides.

The present loop also looks only at the result of `dateTimeToString`. `psDateFormat` hands out the date and the time separately and returns the length of the time text, and `dateConvert` turns a `struct tm` into an `nfDate`. I can check them at the same stamps for almost nothing. `localtime_r` gives the broken-down time, `dateConvert` gives the `nfDate`, and `dateNfDateToString` must then produce the same line. Splitting that line at its blank gives the expected two parts. A failure then also tells whether the conversion or the joining is at fault.

I considered parsing the texts back with `dateParse` and `timeParse` instead. That would test a different job, and what those functions do with the fields a text does not carry would first have to be checked. Formatting is what this file is about, so I stay with it.

Changing TZ four times makes the present handling awkward. The test calls `setenv` and `tzset` and never puts the old value back, so whatever runs later in the same process inherits the zone. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return early, so a restore at the end of the function would be skipped in exactly the failing case. A small object whose destructor restores TZ, or removes it when it was unset, handles both exits. It has to call `tzset` in both directions, because `localtime_r` is not required to read TZ again by itself.

To run the comparison per zone, I prefer moving the body into a function that takes the zone over wrapping it in one more loop. The body is already deeply nested, and a function leaves most of it as it stands. The test keeps its name, `AgreesWithDateCommand`, and calls the function for each zone under `SCOPED_TRACE`, so a failure names the TZ rule besides the stamp and the format numbers. An early return in one zone does not stop the others. The zone types go into an unnamed namespace, because other test sources may well be linked into the same program.

Two details need care. The rules with names in angle brackets would be taken for redirections by a shell, but the command already puts the TZ value in single quotes, so they pass through unchanged. The opening comment speaks of a fixed time zone and has to say zones instead, otherwise it becomes false.

What the tests should pin down, then, is agreement with the date command in all four zones for the joined text and for both parts, the returned time length, and sixteen literal texts around the eight moments. Nothing in the existing checks is relaxed: the twelve stamps, the format loops and the comparison of the joined text all stay. The cost is four rounds of the format loops instead of one, which I expect to be acceptable for a check of this kind.

@@ -1,5 +1,6 @@
 // Date and time texts by every date and time format, checked against the
-// system's date command with a fixed time zone.
+// system's date command in fixed time zones east and west, with and without
+// daylight saving time.
 #include "runtime/coreinit.h"
 #include "runtime/dates.h"
 #include "runtime/memheap.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,73 @@
 // The string slots and first formats, as at client library start-up.
 [[maybe_unused]] static const int nlsReady = initNlsInfoObject(&nls);
 
-// A zone with daylight saving time that needs no zone files.
-static const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
-
-TEST(DateFormat, AgreesWithDateCommand)
-{
-    setenv("TZ", kZone, 1);
-    tzset();
-    const std::vector<long> stamps = {
+namespace {
+
+// A moment at which the local text jumps: one second before it, and at it.
+struct ZoneMoment {
+    long        at;
+    const char* before;
+    const char* from;
+};
+
+// Zones that need no zone files, each with two such moments.
+struct ZoneCase {
+    const char* tz;
+    ZoneMoment  moments[2];
+};
+const ZoneCase kZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0",                 // northern daylight saving time
+     {{1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+      {1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"}}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3",           // southern: it spans the new year
+     {{1712419200, "2024-04-07 02:59:59", "2024-04-07 02:00:00"},
+      {1728144000, "2024-10-06 01:59:59", "2024-10-06 03:00:00"}}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",   // the clocks move by half an hour
+     {{1712415600, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+      {1728142200, "2024-10-06 01:59:59", "2024-10-06 02:30:00"}}},
+    {"<+0545>-5:45",                           // no change: leap day and new year
+     {{1709144100, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {1735668900, "2024-12-31 23:59:59", "2025-01-01 00:00:00"}}},
+};
+
+// Sets TZ for its lifetime, then puts back what was there before.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* tz)
+    {
+        if (const char* was = getenv("TZ")) { had_ = true; was_ = was; }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (had_) setenv("TZ", was_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+private:
+    bool        had_ = false;
+    std::string was_;
+};
+
+}  // namespace
+
+static void compareWithDateCommand(const ZoneCase& zone)
+{
+    ZoneSetting setting(zone.tz);
+    std::vector<long> stamps = {
         0, 951782400, 951868799, 951868800, 978307199, 1710054000, 1710057600,
         1730613600, 1730617200, 2147483647, 4102444800, 4107542399,
     };
     TempDir dir;
+    // The hours of the day around each moment, each with the second before
+    // it: the hours of noon and midnight are among them.
+    for (const ZoneMoment& m : zone.moments) {
+        for (long h = -12; h <= 12; ++h) {
+            stamps.push_back(m.at + h * 3600 - 1);
+            stamps.push_back(m.at + h * 3600);
+        }
+    }
     std::string list;
     for (long t : stamps) list += "@" + std::to_string(t) + "\n";
     zqtWriteFile(dir.file("stamps"), list);
@@ -39,7 +96,7 @@
         for (int tf = 1; tf <= 4; ++tf) {
             nlsApplyDateFormat(&nls, df);
             nlsApplyTimeFormat(&nls, tf);
-            std::string cmd = std::string("TZ='") + kZone + "' LC_ALL=C date -f " + dir.file("stamps") +
+            std::string cmd = std::string("TZ='") + zone.tz + "' LC_ALL=C date -f " + dir.file("stamps") +
                               " +'" + dateFmts[df] + " " + timeFmts[tf] + "' > " + dir.file("out");
             ASSERT_EQ(system(cmd.c_str()), 0);
             std::istringstream want(zqtReadFile(dir.file("out")));
@@ -49,7 +106,49 @@
                 char got[DATE_STRING_LEN];
                 dateTimeToString((time_t)t, got);
                 EXPECT_EQ(std::string(got), line) << "stamp " << t << " formats " << df << "," << tf;
+
+                // The same by way of the broken-down time, joined and in parts.
+                time_t when = (time_t)t;
+                struct tm local;
+                ASSERT_NE(localtime_r(&when, &local), nullptr);
+                nfDate d;
+                dateConvert(&local, &d);
+                dateNfDateToString(&d, got);
+                EXPECT_EQ(std::string(got), line) << "converted stamp " << t << " formats " << df << "," << tf;
+                char dt[DATE_TEXT_LEN], tt[DATE_TEXT_LEN];
+                int timeLen = psDateFormat(&d, dt, tt);
+                size_t blank = line.find(' ');
+                EXPECT_EQ(std::string(dt), line.substr(0, blank)) << "stamp " << t;
+                EXPECT_EQ(std::string(tt), line.substr(blank + 1)) << "stamp " << t;
+                EXPECT_EQ(timeLen, (int)strlen(tt)) << "stamp " << t;
             }
+        }
+    }
+}
+
+TEST(DateFormat, AgreesWithDateCommand)
+{
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        compareWithDateCommand(zone);
+    }
+}
+
+// Agreement would also hold if both sides took a zone for UTC, so here the
+// texts are written out.
+TEST(DateFormat, TextsAroundZoneMoments)
+{
+    nlsApplyDateFormat(&nls, 3);
+    nlsApplyTimeFormat(&nls, 1);
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneSetting setting(zone.tz);
+        for (const ZoneMoment& m : zone.moments) {
+            char got[DATE_STRING_LEN];
+            dateTimeToString((time_t)(m.at - 1), got);
+            EXPECT_STREQ(got, m.before);
+            dateTimeToString((time_t)m.at, got);
+            EXPECT_STREQ(got, m.from);
         }
     }
 }
